Printing a sales-side document fails with "Not Found" when the template's file name differs from the one on disk only in letter case, for example DTINV.xlsx asked for and dtinv.xlsx in the folder. On a case-sensitive file system the user sees an error although the template is there. Such a template should be used. An exact match still comes first, and the error for a template that is really absent stays the same.

`printInvoice` takes the path from `templateFor` and tests exactly that spelling with `std::filesystem::is_regular_file`. On a case-sensitive file system, a name that differs from the file only in letter case fails this test, so the user gets the "Print file ... Not Found !!" message and nothing is printed. A book can carry its own template name, which a user types, so a difference in case is an easy slip. The message is also misleading, because someone who looks in the folder finds the template there.

I want the lookup in `printInvoice`, at the point where the disk is already consulted, and not in `templateFor`. That function says which template the rules choose, and the tests compare its result with exact paths, so its answer should not start to depend on what a folder holds. The new helper, `templateOnDisk`, takes the chosen path and returns the path to open, or an empty string when there is none. `printInvoice` keeps the chosen path as `wanted` for the message and uses `path` for the file that was found, so the code after the check still works with `path`.

The exact spelling is tried first, so a template that is found today is returned unchanged and the folder is not read. Only after a miss does the helper go through the folder, comparing names with `engine::equalsIgnoreCase`, which ignores case for ASCII letters only. A subfolder with a matching name is skipped, because only a regular file counts. If two files match, say `dtinv.xlsx` and `Dtinv.xlsx`, directory order would make the choice arbitrary, so I take the path that sorts first, which is `Dtinv.xlsx`. The folder part of the path must still match as written; widening the search to every folder level would be a larger change with more ways to pick the wrong file.

Take a chosen path of `/orv/formats/DTINV.xlsx` with only `dtinv.xlsx` in that folder. Today `is_regular_file` gives false and the stop message names the `DTINV.xlsx` path. With the helper, `path` becomes `/orv/formats/dtinv.xlsx` and the run goes on. If the folder holds neither spelling, or cannot be read, the helper returns an empty string and the message still names `/orv/formats/DTINV.xlsx`. The directory calls take an error code, as the present check does, so an unreadable folder is reported as not found and does not throw.

`printRun` applies its own checks to the template it receives, and the found path goes through them like any other. Whether those checks accept an extension in capitals still has to be checked. A test should put a template on disk in another case and expect a filled copy and no message. A second should have both spellings present and expect the exact one to be used, and a third should pin the message text for a template that is absent in every spelling.

@@ -11,6 +11,7 @@
 
 #include "data/company_globals.h"
 #include "engine/table.h"
+#include "engine/text.h"
 #include "lib/rows.h"
 
 namespace orv::programs::print {
@@ -47,6 +48,27 @@
   return headers && !r.unq.empty() && rows::find(*headers, {{"unq", r.unq}});
 }
 
+// The template file to open for the chosen path: the path itself when it is there, else the file
+// of the same folder whose name differs only in letter case (the first by name when there are
+// several), "" when there is none. With an error code, a path or folder that cannot be examined
+// gives no file instead of an exception, so it is reported as not found too.
+std::string templateOnDisk(const std::string& wanted) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(wanted, ec)) return wanted;
+  const std::string name = fs::path(wanted).filename().string();
+  std::string found;
+  for (fs::directory_iterator it(fs::path(wanted).parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    if (!engine::equalsIgnoreCase(it->path().filename().string(), name)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string candidate = it->path().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string templateFor(Session& session, const InvoicePrintRequest& r) {
@@ -71,13 +93,11 @@
   // Filling and saving the copy takes a second or more: the user sees that
   // the system works (LibreOffice and lp then show their own wait window).
   BusyScope busy(session.ui(), mode == PrintMode::Print ? kPrintingText : kPreparingText);
-  const std::string path = templateFor(session, r);
-  if (path.empty()) return {};  // the document is gone: nothing to print, nothing to say
-  // With an error code, a path that cannot be examined gives false instead of an exception, so it
-  // is reported as not found too.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    session.ui().message("Print file " + path + " Not Found !!", "ORV::Error", MsgIcon::Stop);
+  const std::string wanted = templateFor(session, r);
+  if (wanted.empty()) return {};  // the document is gone: nothing to print, nothing to say
+  const std::string path = templateOnDisk(wanted);
+  if (path.empty()) {
+    session.ui().message("Print file " + wanted + " Not Found !!", "ORV::Error", MsgIcon::Stop);
     return {};
   }
   const BookFacts book = bookFacts(session, r.bookCode);
